The catalogue look-up tests stay mostly on the easy inputs. Plain shot look-ups that miss without logging are unchecked, and so are costume pictures by index. Topping pictures are drawn at the lowest chef level alone, forbidden-word lists built by hand hold at most one word, and full-width text conversion is tried on a single sample. The tolerant conversions are not tested at the exact 32-bit limits, nor with a false fallback for unrecognised boolean text. Please cover these cases, so that a regression in them fails a test instead of reaching players.

These tests exist to pin down how the catalogues answer a query, including a query that finds nothing. Several existing checks would still pass if the code behind them were wrong in an ordinary way. My aim is to pick inputs that separate a correct answer from a plausible wrong one, and to leave the existing checks as they are.

The clearest case is the boolean conversion. The present check passes "yes" with a fallback of true and expects true. A version of ToBool that treats any unknown text as true would satisfy it, because the fallback and the wrong answer coincide. With a fallback of false the two differ: a correct ToBool returns false, and the faulty one returns true and fails. I want both directions covered, so the existing line stays and the new one complements it.

For integers, the interesting inputs are the exact limits. The text "2147483647" has to give the largest int and "-2147483648" the smallest, and neither may log a message. One step further, "2147483648" has to give the fallback 5 and "-2147483649" the fallback -7. An implementation with an off-by-one comparison, or one that wraps to a negative number, fails on one of these. I use different fallbacks for the two so that a constant answer cannot pass for both.

The message count belongs in the same test. The existing final assertion expects 3 lines containing "Illegal Data !!!!", so adding failing conversions before it would mean renumbering it. I prefer a separate test with its own LogCapture. There the count is 0 after all the usable values, 2 after the two out-of-range texts and 3 after "yes". The zero matters as much as the others, because it shows that the limits are accepted as good values and do not merely happen to match a fallback.

On the shot side, the database offers two forms of the same look-up. LoadShotInfo logs which of the genre and the shot is missing, while GetShotInfo is documented as the same look-up without that logging. If someone folded one into the other, every ordinary miss would start to write error lines. The new test therefore runs GetShotInfo, FindGenre and IsExitShotInfo on misses under a capture and expects no line containing "has not registered yet". It then calls LoadShotInfo on one of those misses and expects the message, which proves that the capture was working.

That test also fixes which record is returned when names repeat. The genre "dup" appears twice, and "twin" is stored twice within the first of them. GetShotInfo("dup", "twin") must return the address of the first shot of the first genre. Comparing addresses is necessary here, because the copies have equal contents and a comparison of names would accept any of them. The genre "bare" has no shots at all, so it separates an existing but empty genre from an unknown one: FindGenre returns it, while both shot queries still report a miss.

For the toppings, the present line draws a picture at level 0 and expects "n/0". Only one answer is possible at that level, so a picture function that ignored the level and always returned the first topping would pass. At level 1 the possible pictures are "n/0" and "n/1", and collecting 400 draws in a set has to produce exactly those two. With a uniform draw, the chance of missing one of them is negligible, and the generator passed in is the test's own, so the outcome does not vary between runs of the same build.

I place those draws after the assertions on seen_level2 and seen_level10. A draw advances the generator, so putting new ones earlier would change the sequence that the existing sets are built from. At the end they disturb nothing. The single-topping list follows for the same reason: at levels 0, 1 and 10 the index has to be 0, since the list ends after its first entry. That catches a range computed from the level alone, which would read past the list.

The costume pictures get a small test of their own. They are held in a table by costume index, and an index outside the table is documented to give an empty string. With the table {"", "z/1", "z/2"}, index 1 gives "z/1", index 2 gives "z/2", and both 3 and -1 give "". The value 3 is the first index past the end, so it catches a comparison that uses the size inclusively. The value -1 catches a check on the upper bound alone. I leave the look-up by costume name out, because it depends on the shop's costume table, which this test does not load.

The forbidden-word checks next to the new lines use a database whose common list is empty. That says nothing about a list with several entries, where a loop that stops after the first word would go unnoticed. I build a database with two common words, two words for "alpha" and one for "beta". The text "a yy b" must be caught through the second common word even for a title without a list, and "add" must be caught for "alpha" through its second word, "dd". The same "add" passes for "beta", which keeps the lists apart.

Two texts that must pass complete that table. "cxc" contains the letters of "cc" but not the word itself, so a match on separate characters would show up. The empty text contains none of the listed words, so it has to pass as well. I reuse the Case struct already declared in that test, since its text, title and expected result are exactly what these rows need.

The conversion test already has a table of single characters run through ConvertWord, but ConvertText is checked on "ab, c" alone. Instead of writing a second table by hand, I encode both columns of the existing one with EncodeUtf8, join them, and expect ConvertText to turn the first string into the second. This covers every character of that table inside one text, including the newline and the characters that stay unchanged. Any row added to the table later is covered in both forms without further work.

A joined string alone would make a failure harder to read, so I also keep two short samples. The empty text has to stay empty, and "a\n7" has to become "ａ\n７", with the line break still between the two wide characters. If a line break were dropped or widened, the short sample would show it directly, without anyone having to compare two long strings.

Two small things follow at the top of the file. The integer limits come from std::numeric_limits, which reads better than spelling the minimum as an expression, so the file needs the limits header. The opening comment lists what the tests cover, and costume pictures now belong in that list. I leave production code alone: these expectations follow from the documented behaviour, and a full run of the tests still has to confirm them.

@@ -1,7 +1,8 @@
-// Look-ups of the catalogues: genre and shot queries, topping draws, forbidden words, the
-// full-width conversion and the tolerant value conversions.
+// Look-ups of the catalogues: genre and shot queries, topping draws, costume pictures, forbidden
+// words, the full-width conversion and the tolerant value conversions.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "engine/core/log.h"
@@ -62,6 +63,28 @@
   EXPECT_EQ(unsorted.shotInfos[2].shotName, "b");
 }
 
+TEST(ShotDatabase, FirstMatchWinsAndMissesStaySilent) {
+  ShotDatabase db;
+  // "dup" names two genres, and its first one holds "twin" twice. "bare" exists but has no shots.
+  db.genreInfos = {GenreInfo{"dup", "", "", "", "", {Shot("twin"), Shot("twin")}, false},
+                   GenreInfo{"dup", "", "", "", "", {Shot("twin")}, false},
+                   GenreInfo{"bare", "", "", "", "", {}, false}};
+  engine::log::LogCapture log;
+  // The copies are equal in content, so only the address tells which of them was found.
+  EXPECT_EQ(db.GetShotInfo("dup", "twin"), &db.genreInfos[0].shotInfos[0]);
+  EXPECT_EQ(db.FindGenre("bare"), &db.genreInfos[2]);
+
+  EXPECT_EQ(db.FindGenre("missing"), nullptr);
+  EXPECT_EQ(db.GetShotInfo("missing", "twin"), nullptr);
+  EXPECT_EQ(db.GetShotInfo("bare", "twin"), nullptr);
+  EXPECT_FALSE(db.IsExitShotInfo("missing", "twin"));
+  EXPECT_FALSE(db.IsExitShotInfo("bare", "twin"));
+  // None of these queries reports a miss; LoadShotInfo does so for the very same names.
+  EXPECT_EQ(log.Count("has not registered yet"), 0u);
+  EXPECT_EQ(db.LoadShotInfo("bare", "twin"), nullptr);
+  EXPECT_TRUE(log.Contains("Error: Shot text info has not registered yet : shotName = twin"));
+}
+
 TEST(GenreInfo, BaseGenreName) {
   // The cut is at the first hyphen, so "a-b-c" gives "a" and not "a-b", and a leading hyphen gives
   // an empty name.
@@ -88,6 +111,25 @@
   EXPECT_EQ(seen_level2, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(seen_level10, (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(db.GetRandomSushineta(0, rng), "n/0");
+
+  // The pictures follow the same range as the indices, so level 1 gives the first two.
+  std::set<std::string> pictures;
+  for (int i = 0; i < 400; ++i) pictures.insert(db.GetRandomSushineta(1, rng));
+  EXPECT_EQ(pictures, (std::set<std::string>{"n/0", "n/1"}));
+
+  // A list of one topping leaves no choice, whatever the level.
+  SushinetaDatabase single;
+  single.sushineta = {"n/only"};
+  for (int level : {0, 1, 10}) EXPECT_EQ(single.GetRandomSushinetaIndex(level, rng), 0) << level;
+}
+
+TEST(ShariDatabase, PictureByCostumeIndex) {
+  ShariDatabase db;
+  db.zuraSprites = {"", "z/1", "z/2"};
+  // Index 0 is "no costume". 3 is the first index past the table and -1 lies before it; both give
+  // an empty name.
+  const std::pair<int, std::string> cases[] = {{0, ""}, {1, "z/1"}, {2, "z/2"}, {3, ""}, {-1, ""}};
+  for (const auto& [index, sprite] : cases) EXPECT_EQ(db.GetZuraSprite(index), sprite) << index;
 }
 
 TEST(NGWordDatabase, CommonListThenTitleList) {
@@ -118,6 +160,19 @@
   empty.Init();
   // Neither an empty common list nor a title without a list of its own may count as a match.
   EXPECT_FALSE(empty.Contains("banana", "nolist"));
+
+  NGWordDatabase several;
+  several.ngWords = {{"Common", {"xx", "yy"}}, {"alpha", {"cc", "dd"}}, {"beta", {"ee"}}};
+  several.Init();
+  // Every word of a list counts and not just the first, and a word has to occur in one piece.
+  const Case listed[] = {
+      {"a yy b", "nolist", true}, {"a yy b", "alpha", true}, {"accent", "alpha", true},
+      {"add", "alpha", true},     {"add", "beta", false},    {"tree", "beta", true},
+      {"tree", "alpha", false},   {"cxc", "alpha", false},   {"", "alpha", false},
+  };
+  for (const auto& c : listed) {
+    EXPECT_EQ(several.Contains(c.text, c.title), c.expected) << c.text << " / " << c.title;
+  }
 
   EXPECT_FALSE(NGWordDatabase::Parse("ng.json", R"({"ngWords": [{"title": "alpha", "words": []}]})", db, error));
   EXPECT_NE(error.message.find("Common"), std::string::npos);
@@ -138,6 +193,16 @@
   };
   for (const auto& [from, to] : cases) EXPECT_EQ(db.ConvertWord(from), to) << static_cast<uint32_t>(from);
   EXPECT_EQ(db.ConvertText("ab, c"), "ａｂ、\u3000ｃ");
+  EXPECT_EQ(db.ConvertText(""), "");
+  EXPECT_EQ(db.ConvertText("a\n7"), "ａ\n７");
+
+  // The characters of the table above give the same results when they stand together in one text.
+  std::string half, full;
+  for (const auto& [from, to] : cases) {
+    half += EncodeUtf8(from);
+    full += EncodeUtf8(to);
+  }
+  EXPECT_EQ(db.ConvertText(half), full);
 }
 
 TEST(ConvertUtils, TolerantConversions) {
@@ -165,3 +230,24 @@
   // false are accepted in any letter case.
   EXPECT_EQ(log.Count("Illegal Data !!!!"), 3u);
 }
+
+TEST(ConvertUtils, LimitsAndFallbacks) {
+  engine::log::LogCapture log;
+  EXPECT_EQ(ConvertUtils::ToInt32(nlohmann::json(-12), 5), -12);
+  EXPECT_EQ(ConvertUtils::ToInt32(nlohmann::json("-12"), 5), -12);
+  // Both ends of the 32-bit range are still good values.
+  EXPECT_EQ(ConvertUtils::ToInt32(nlohmann::json("2147483647"), 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(ConvertUtils::ToInt32(nlohmann::json("-2147483648"), 5), std::numeric_limits<int>::min());
+  EXPECT_FALSE(ConvertUtils::ToBool(nlohmann::json(false), true));
+  EXPECT_TRUE(ConvertUtils::ToBool(nlohmann::json("TRUE"), false));
+  EXPECT_EQ(log.Count("Illegal Data !!!!"), 0u);
+
+  // One step beyond either end gives the fallback and a message.
+  EXPECT_EQ(ConvertUtils::ToInt32(nlohmann::json("2147483648"), 5), 5);
+  EXPECT_EQ(ConvertUtils::ToInt32(nlohmann::json("-2147483649"), -7), -7);
+  EXPECT_EQ(log.Count("Illegal Data !!!!"), 2u);
+
+  // Unknown text is not simply taken as true: a false fallback comes back as false.
+  EXPECT_FALSE(ConvertUtils::ToBool(nlohmann::json("yes"), false));
+  EXPECT_EQ(log.Count("Illegal Data !!!!"), 3u);
+}
